In the routing test for `TypeToString`, the loop over the cases is written out twice, and the binding with no sys library bypasses the table with two checks of its own. Ids -1, 499 and 999 are therefore never tried under that binding. Every case should be checked under all three bindings from one table, so that a new type id is covered everywhere at once.

The routing test uses three bindings: both libraries, sys only and user only. The first two each open a `BoundEntries` scope and run the same loop over `cases`, differing only in the entries they bind and the column they compare with. The third has no column in `Case`, so it checks ids 34 and 501 by hand. Anyone who adds a row to the table gets it checked under two bindings and has to remember the third.

The gap shows with id 499. Under the present lines it is converted with both entries bound and with the user entry null, but not with the sys entry null. With a `userOnly` column it is also converted under that last binding, and `kNoType` is expected. Id 501 keeps what it has today: "2024/12/31" with both bound, `kNoType` with sys only, and "2024/12/31" with user only.

The expectations for the new column follow from the contract of `TypeToString`: ids of 500 and above go to the user entry, any other id goes to the sys entry, and an unbound entry gives the no-type text. So 34, -1 and 499 must give `kNoType` when the sys entry is null. Id 999 still reaches the user library, which already gives `kNoType` for it when both are bound. The hand-written check passes value 1 for id 34, whereas the table passes 0xFFFFFFFF. Since the sys entry is null there, the value cannot affect the text, so the check keeps its meaning.

I considered a loop over a list of bindings, each naming its column through a pointer to member. That also removes the repetition, but it is harder to read than three comparisons next to each other. Instead I add a small fixture helper, `ConvertBound`, which opens a `BoundEntries` scope around a single call to `Convert`. The result is a `std::string` built before the scope ends, so clearing the entries cannot affect it. The test then needs one loop, and each row is compared with its three columns in turn. I could compute the expected text from the id instead of storing it, but that would repeat the routing rule inside the test that is meant to verify it.

Rebinding for every conversion costs only a few pointer assignments, because the process-wide entries are plain function pointers. A failure still has to identify its row, so `SCOPED_TRACE` carries the id, and the failed expression itself shows which entries were passed. The closing check on id 501 with nothing bound stays, because it is the one in this test that covers both entries being null. Its comment speaks of two `BoundEntries` scopes in the test body, which is no longer how the entries are cleared, so I reword it.

@@ -313,6 +313,14 @@
         return text;
     }
 
+    // Converts one value with just the given entries bound; both are null again afterwards.
+    static std::string ConvertBound(ValueToTextFunction user, ValueToTextFunction sys, int id,
+                                    unsigned int value, const unsigned char* raw,
+                                    std::size_t bytesLeft) {
+        BoundEntries bound(user, sys);
+        return Convert(id, value, raw, bytesLeft);
+    }
+
     platform::DynamicLibrary sysLibrary_;
     platform::DynamicLibrary userLibrary_;
     ValueToTextFunction sys_ = nullptr;
@@ -327,35 +335,25 @@
         unsigned int value;
         const char* bothBound;
         const char* sysOnly;
+        const char* userOnly;
     };
     // Only ids 34 and 501 convert; -1, 499 and 999 give the no-type text in every binding. Value
-    // 0xFFFFFFFF under id 34 gives "-1", so that type reads the value as signed.
+    // 0xFFFFFFFF under id 34 gives "-1", so that type reads the value as signed. An id whose
+    // library is unbound is not passed to the other one; it gives the no-type text.
     const Case cases[] = {
-        {34, 0xFFFFFFFFu, "-1", "-1"},   {-1, 0, kNoType, kNoType},  {499, 0, kNoType, kNoType},
-        {501, 0, "2024/12/31", kNoType}, {999, 0, kNoType, kNoType},
+        {34, 0xFFFFFFFFu, "-1", "-1", kNoType},
+        {-1, 0, kNoType, kNoType, kNoType},
+        {499, 0, kNoType, kNoType, kNoType},
+        {501, 0, "2024/12/31", kNoType, "2024/12/31"},
+        {999, 0, kNoType, kNoType, kNoType},
     };
-    {
-        BoundEntries bound(user_, sys_);
-        for (const Case& c : cases) {
-            EXPECT_EQ(Convert(c.id, c.value, date, sizeof date), c.bothBound) << c.id;
-        }
-    }
-    {
-        // With the user entry unbound, id 501 is not passed to the sys library; it gives the
-        // no-type text.
-        BoundEntries bound(nullptr, sys_);
-        for (const Case& c : cases) {
-            EXPECT_EQ(Convert(c.id, c.value, date, sizeof date), c.sysOnly) << c.id;
-        }
-    }
-    {
-        // The sys entry unbound turns id 34 into the no-type text while id 501 still converts
-        // through the user library.
-        BoundEntries bound(user_, nullptr);
-        EXPECT_EQ(Convert(34, 1, date, sizeof date), kNoType);
-        EXPECT_EQ(Convert(501, 0, date, sizeof date), "2024/12/31");
-    }
-    // Both BoundEntries scopes have ended, so both entries are null here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(ConvertBound(user_, sys_, c.id, c.value, date, sizeof date), c.bothBound);
+        EXPECT_EQ(ConvertBound(nullptr, sys_, c.id, c.value, date, sizeof date), c.sysOnly);
+        EXPECT_EQ(ConvertBound(user_, nullptr, c.id, c.value, date, sizeof date), c.userOnly);
+    }
+    // ConvertBound clears the entries after each call, so both are null here.
     EXPECT_EQ(Convert(501, 0, date, sizeof date), kNoType) << "before any binding";
 }
 
